The image search tests build reply entries in one fixed shape: a null description, an alternative text and an author. So no test covers a photo that has its own description, or one that lacks texts. We want tests for a description taking precedence over the alternative text, and for absent texts and authors ending up empty. They should also show that a following page without texts does not keep the previous page's. Description and author should also be checked for a second entry and for a newer search that supersedes a slow one. Existing checks stay.

`resultPage` builds the replies for these tests, and every entry it writes has the same shape. The entry has two addresses, a `"description"` that is always `nullptr`, an `"alt_description"` of the form "alt " plus the name, and a `"user"` object whose `"name"` is "author " plus the name. The parameters control the number of entries, the reported totals and the tag, but none of them controls which texts an entry has.

That leaves a gap in what the tests can observe. A `FoundPhoto` is documented as holding the photo's description, or its alternative text, and the author's name, with a missing field being empty. With the description fixed to null, only the fallback to the alternative text is exercised. Code that ignored the description altogether would still give the expected "alt p0" in `requestCarriesTheParametersInOrder`.

With the present helper, `resultPage(1, 1, 1)` gives one entry named p0 with the alternative text "alt p0" and the author "author p0". No argument makes it produce an entry with a description, or one without an author. I want the same call to keep giving those values, and an extra argument to describe the other shapes. With all three texts switched on, the entry should also hold "about p0", and the search result's description should then be "about p0" rather than "alt p0".

I put the choice into a small struct, `EntryTexts`, with one flag for each text: `description`, `alt` and `author`. Its defaults are false, true and true, which is the shape the helper writes today. It becomes the last parameter of `resultPage` and has a default, so calls that pass only counts, or counts and a tag, still compile and receive the same keys and values. The only difference is that `"alt_description"` is now added after `"user"`, and the reader looks fields up by key, so member order should not matter.

Three bare `bool` parameters would also work, but a call ending in true, false, true is hard to read, and the tag comes before them in any case. A second builder would duplicate the addresses and the page envelope. Writing JSON by hand in each new test would duplicate even more. One builder with an optional description of its entries keeps the format in a single place.

The way a text is absent deserves some care. When `description` is off, the key stays with a null value, because that is what the existing tests already send. When `alt` or `author` is off, the key is left out, which matches the documented case of a missing field most directly. The `"user"` object itself remains even without a name, so the author case concerns the name alone. I do not add a case for a missing `"user"` object, since that is a different malformed shape.

To allow this, I build each entry in a local `Record` first, set the optional members on it and then move it into the array. Conditional expressions inside the nested initialiser would have to convert everything to `Record` and could only express null, not a missing key. Plain assignments after the initialiser are easier to read and handle both forms of absence. The comment above the helper also has to change, since it says that the tag and index always appear in the alternative text and the author.

The main new test, `resultTexts`, is data-driven. With a description and an alternative text it expects "about p0", and with a description alone it expects the same. With neither, the description must be empty while the author is still "author p0". Without an author, the description is "alt p0" and the user is empty. The last two rows separate the two kinds of missing text, so a failure shows which field is wrong. The columns are plain `bool` and `QString` values, so the struct needs no metatype registration.

Each row serves a page with a single entry, because the question is how one photo is read. The test checks that there is exactly one result before it compares texts, which also shows that a photo with neither a description nor an alternative text is still kept in the list. Since `QString` treats a null and an empty string as equal in comparison, `QString()` as the expected value does not demand one form over the other.

Paging needs a case of its own, since a row with a single request cannot show stale data. The handler in `nextPageReplacesTheTexts` answers page 1 with all texts and any other page with none, and it reports two pages so that `nextPage` has somewhere to go. After the first search the description is "about p0". After the step forward the current page is 2, there is one result, and both its description and its user are empty. Both pages use the tag "p", because here the texts alone must tell them apart.

Two existing tests can be sharpened as well. `requestCarriesTheParametersInOrder` receives two entries but compares only the description and author of the first, so I also compare the last one with "alt p1" and "author p1". That would reveal texts assigned to the wrong entry. `newerSearchSupersedesASlowOne` compares the address with the one for fast0 after the slow task ends, and I add "alt fast0" and "author fast0". The whole entry then has to come from the newer reply.

All new expectations follow from the documented meaning of the `FoundPhoto` fields and from what the helper sends. The one that relies on interpretation is precedence: I read "its description (or its alternative text)" as the description coming first. I leave out an empty but present description, because that wording does not settle whether it should fall back to the alternative text. I also leave the existing assertions and scripted delays as they are, since the gap is in the shape of the entries and not in the timing.

@@ -24,19 +24,35 @@
 
 const QString kSearchKey = QStringLiteral("sEcReT-key");
 
+// The texts that each entry of a page carries. By default these are an alternative text and an
+// author, without a description.
+struct EntryTexts
+{
+    bool description = false; // null when off
+    bool alt = true;          // left out when off
+    bool author = true;       // left out when off
+};
+
 // Builds one reply body. `count` is the number of entries really in the page, while `total` and
 // `totalPages` are merely reported, so the two can disagree on purpose: resultPage(0, 100, 5) is
-// an empty page of a search claiming 100 hits. The tag and index end up in each entry's URLs, alt
-// text and author, so a check can tell which reply a result came from.
-QByteArray resultPage(int count, int total, int totalPages, const QString &tag = QStringLiteral("p"))
+// an empty page of a search claiming 100 hits. The tag and index end up in each entry's URLs and
+// in the texts it carries, so a check can tell which reply a result came from.
+QByteArray resultPage(int count, int total, int totalPages, const QString &tag = QStringLiteral("p"),
+                      const EntryTexts &texts = {})
 {
     Record results = Record::array();
     for (int i = 0; i < count; ++i) {
         const std::string name = QString(tag + QString::number(i)).toStdString();
-        results.push_back({{"urls", {{"small", "https://img.test/s/" + name}, {"regular", "https://img.test/r/" + name}}},
-                           {"description", nullptr},
-                           {"alt_description", "alt " + name},
-                           {"user", {{"name", "author " + name}}}});
+        Record entry = {{"urls", {{"small", "https://img.test/s/" + name}, {"regular", "https://img.test/r/" + name}}},
+                        {"description", nullptr},
+                        {"user", Record::object()}};
+        if (texts.description)
+            entry["description"] = "about " + name;
+        if (texts.alt)
+            entry["alt_description"] = "alt " + name;
+        if (texts.author)
+            entry["user"]["name"] = "author " + name;
+        results.push_back(std::move(entry));
     }
     const Record body = {{"total", total}, {"total_pages", totalPages}, {"results", results}};
     return QByteArray::fromStdString(body.dump());
@@ -123,10 +139,44 @@
         QCOMPARE(search.results().first().regular, QStringLiteral("https://img.test/r/p0"));
         QCOMPARE(search.results().first().description, QStringLiteral("alt p0"));
         QCOMPARE(search.results().first().user, QStringLiteral("author p0"));
+        // The second entry keeps texts of its own.
+        QCOMPARE(search.results().last().description, QStringLiteral("alt p1"));
+        QCOMPARE(search.results().last().user, QStringLiteral("author p1"));
         QCOMPARE(search.totalResults(), 42);
         QCOMPARE(search.totalPages(), 3);
         QVERIFY(!search.isLoading());
         QVERIFY(search.errorText().isEmpty());
+    }
+
+    // Each row chooses the texts of the only entry. A description goes before an alternative text,
+    // and a text that the reply does not have is empty in the result.
+    void resultTexts_data()
+    {
+        QTest::addColumn<bool>("hasDescription");
+        QTest::addColumn<bool>("hasAlt");
+        QTest::addColumn<bool>("hasAuthor");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("description and alt") << true << true << true << QStringLiteral("about p0") << QStringLiteral("author p0");
+        QTest::newRow("description only") << true << false << true << QStringLiteral("about p0") << QStringLiteral("author p0");
+        QTest::newRow("neither") << false << false << true << QString() << QStringLiteral("author p0");
+        QTest::newRow("no author") << false << true << false << QStringLiteral("alt p0") << QString();
+    }
+    void resultTexts()
+    {
+        QFETCH(bool, hasDescription);
+        QFETCH(bool, hasAlt);
+        QFETCH(bool, hasAuthor);
+        QFETCH(QString, description);
+        QFETCH(QString, user);
+        const EntryTexts texts{hasDescription, hasAlt, hasAuthor};
+        m_server->route("GET", "/search/photos",
+                        ScriptedReply::json(resultPage(1, 1, 1, QStringLiteral("p"), texts)));
+        ImageSearchState &search = state();
+        wait(search.search(QStringLiteral("cat"), 1));
+        QCOMPARE(search.results().size(), 1);
+        QCOMPARE(search.results().first().description, description);
+        QCOMPARE(search.results().first().user, user);
     }
 
     // Each row breaks a single condition and leaves the other two valid, so its warning can be
@@ -292,6 +342,24 @@
         QCOMPARE(search.totalResults(), 0);
     }
 
+    // Page 1 has every text and page 2 has none, so a text left over from page 1 would show.
+    void nextPageReplacesTheTexts()
+    {
+        m_server->route("GET", "/search/photos", [](const RecordedRequest &request) {
+            const bool first = queryValue(request, "page") == QStringLiteral("1");
+            const EntryTexts texts{first, first, first};
+            return ScriptedReply::json(resultPage(1, 2, 2, QStringLiteral("p"), texts));
+        });
+        ImageSearchState &search = state();
+        wait(search.search(QStringLiteral("cat"), 1));
+        QCOMPARE(search.results().first().description, QStringLiteral("about p0"));
+        wait(search.nextPage());
+        QCOMPARE(search.currentPage(), 2);
+        QCOMPARE(search.results().size(), 1);
+        QVERIFY(search.results().first().description.isEmpty());
+        QVERIFY(search.results().first().user.isEmpty());
+    }
+
     // Two searches overlap and the older reply is the later one. Tagging results with their query
     // makes the winner visible: "fast0" must be in the list both before and after the slow task
     // ends.
@@ -316,6 +384,8 @@
         wait(std::move(slow));
         QCOMPARE(search.results().size(), 1);
         QCOMPARE(search.results().first().regular, QStringLiteral("https://img.test/r/fast0"));
+        QCOMPARE(search.results().first().description, QStringLiteral("alt fast0"));
+        QCOMPARE(search.results().first().user, QStringLiteral("author fast0"));
         QCOMPARE(search.lastQuery(), QStringLiteral("fast"));
         QVERIFY(!search.isLoading());
     }
